The print dialog forgets its settings as soon as it closes. Someone who regularly prints the records list without grouping, from the same template, has to set all of that again at each print, as does someone who adjusts the wall calendar's margins.

After a print that went through, the next dialog of the same session should come up with that printout type, check boxes, template and margins. Cancelling should change nothing that is remembered. The dates and month should still follow the calendar, and margins changed in the page setup should win. OK should be available whenever the wall calendar is chosen, and for the records list when a template is selected.

RunPrintCommand runs the dialog with exec(), ignores the result and deletes the dialog straight afterwards. Whatever the user has set lives only in the controls, so it goes with them. The next Print command starts with new controls, and FormShow additionally checks wallCalendarRadio on each showing. The need therefore has two causes: nothing outlives the dialog, and the showing itself imposes a fixed choice.

Take a user who chooses the records list, clears groupByDateCheck, picks a template with ID 7 and presses OK. Under the present lines the next dialog has the wall calendar checked, because FormShow says so. LoadPrintDefaults then calls LoadTemplateList(0), which selects the first template unless some row really has ID 0. With the new lines the accepted dialog leaves RecordsList true, GroupByDate false and TemplateID 7 behind. The next showing checks recordsListRadio, clears the grouping and asks for template 7.

The simplest idea would be to stop deleting the dialog and reuse the hidden one. I decide against it. The main window owns the dialog and may take it along, and the deletion on close is a deliberate part of RunPrintCommand. FormShow would still reset the printout type and the template, so keeping the object alive would not even solve the problem. A small value struct, held in a file-local std::optional called LastChoices, keeps the dialog's lifetime as it is and holds only what is worth keeping.

I also considered writing the choices to the program's settings, so that they survive a restart. That would introduce a stored format with names that have to be kept from then on, and the need is already met within one session. An empty optional also has a clear meaning: nothing has been printed from this dialog yet, so FormShow takes its present path and checks the wall calendar.

The right moment to remember is after exec() returns QDialog::Accepted. A cancelled dialog is one the user has backed out of, so its half-made changes should not replace the choices of the last real print. Placing this in RunPrintCommand, and not in the job functions, covers both printouts with one line. The QPointer has to be tested again before it is dereferenced, because the existing comments already allow for the dialog disappearing while exec() runs.

Not everything in the dialog should come back. The print range and the month are taken from the calendar's selection and from the month on show, and that is useful: a user who selects three days and prints expects those three days. LoadPrintDefaults runs after the choices are put back and keeps setting these values, so I leave them out of the struct altogether. I say so in the comment at the top, since someone may otherwise take it for an oversight.

The margins need more care, because they have a second source. The constructor fills the four boxes from SharedPrintSettings(), which the page setup also edits. If I simply restored the old numbers, a later change in the page setup would seem to have no effect on the wall calendar. I therefore keep two sets: the margins the dialog showed and the shared margins at that time. The dialog's own margins return only as long as the shared ones are still the same.

With values: the shared top margin is 20, the user types 10 and prints. Today the next dialog shows 20 again. With the new lines it shows 10, because the shared margins still match those remembered. If the page setup is then changed to 25, the comparison fails and the dialog shows 25. The comparison covers all four sides together, so a change to one shared margin brings back the shared values for every side. That is easier to explain than a mix of old and new numbers.

Reading and showing four margins now happens in more than one place, so I give that work to a few small functions and let the constructor use them too. marginBox then only creates the box and sets its range of 0 to 100, and showMargins supplies the value. The order still matters, because a spin box starts with a maximum of 99 and would cut a margin of 100. As the range is set when the box is made, any later setValue is safe, and a shared margin above 100 still shows as 100.

The template is remembered by its ID, which the combo box already carries as item data. A position or a name would be less reliable, since templates can come and go and names can be translated. If template 7 has been removed meanwhile, LoadTemplateList falls back to the first one, as its declared behaviour says. A wall calendar can also be printed while the template list is empty. In that case currentIndex() is -1 and currentData() would turn into 0, so I keep the ID remembered earlier.

Restoring the records list brings out a weakness in updateOkButton. It returns at once when recordsListRadio is not checked, leaving the button in whatever state it was in, and showChosenPage does not call it at all. Suppose the dialog opens on the records list and no template exists. The button is disabled because the index is -1. The user switches to the wall calendar, which needs no template, and OK stays disabled. Until now each showing began with the wall calendar, so this was harder to reach; once the records list can be the starting page, it has to be right.

I make the rule depend on the current state alone: OK is enabled when the wall calendar is checked or a template is selected. showChosenPage calls it after switching the page. In the example the switch now enables the button, and switching back disables it again. The other direction changes as well: going to the records list with no template disables OK at once. The two radio buttons each send toggled, so the slot runs twice per switch, but the last run sees the final state and the result is correct.

In FormShow the choices are restored before showChosenPage is called, so the visible page fits the restored button, and before the window is sized. At that point the template list may still be empty and OK may be briefly disabled. LoadPrintDefaults fills the list later in the same function, and LoadTemplateList probably ends by applying the button rule again; the existing connection of currentIndexChanged to updateOkButton serves later changes.

Tests should accept one dialog through RunPrintCommand and check the second one for the printout type, the check boxes, the template and the margins. Further cases are a cancelled dialog, which must leave the remembered choices alone, a shared margin changed between two prints, and a removed template. The OK button deserves its own case with an empty template list, switching in both directions. As LastChoices lives as long as the process, a test that expects the initial defaults must run before any accepted print, or in its own process.

@@ -5,7 +5,9 @@
  * while printRecordsList checks the input, packs it into a request and has the build call
  * m_work.Tick() through KeepGoing. As long as that build runs, done() only asks it to stop, and
  * printRecordsList does the closing afterwards. RunPrintCommand creates the dialog, runs it
- * modally and deletes it.
+ * modally and deletes it. As the dialog goes each time, the choices it was accepted with are kept
+ * in LastChoices until the program ends, and FormShow puts them into the next dialog. The dates and
+ * the month are not among them: they come from the calendar at every showing.
  */
 #include "printing/PrintDialog.h"
 
@@ -47,6 +49,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TCalendarPrintFrm2* CalendarPrintFrm2 = nullptr;
 
 namespace {
@@ -71,14 +75,107 @@
     return line;
 }
 
-QSpinBox* marginBox(QWidget* parent, int value)
+// The range goes in here, before showMargins gives the box its value: a spin box starts with 0 to
+// 99, so a margin of 100 set first would be cut to 99. A shared margin above 100 shows as 100.
+QSpinBox* marginBox(QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
-    // The range goes in before the value: a spin box starts with 0 to 99, so a margin of 100 set
-    // first would be cut to 99. A shared margin above 100 shows as 100.
     box->setRange(0, 100);
-    box->setValue(value);
     return box;
+}
+
+// The four margins in whole millimeters.
+struct TDialogMargins
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    bool operator==(const TDialogMargins&) const = default;
+};
+
+// The margins every printout shares, as the page setup keeps them.
+TDialogMargins sharedMargins()
+{
+    const TPrintSettings& shared = SharedPrintSettings();
+    TDialogMargins margins;
+    margins.Top = shared.TopMarginMM;
+    margins.Bottom = shared.BottomMarginMM;
+    margins.Left = shared.LeftMarginMM;
+    margins.Right = shared.RightMarginMM;
+    return margins;
+}
+
+TDialogMargins shownMargins(const TCalendarPrintFrm2& dialog)
+{
+    TDialogMargins margins;
+    margins.Top = dialog.topMarginSpin->value();
+    margins.Bottom = dialog.bottomMarginSpin->value();
+    margins.Left = dialog.leftMarginSpin->value();
+    margins.Right = dialog.rightMarginSpin->value();
+    return margins;
+}
+
+void showMargins(TCalendarPrintFrm2& dialog, const TDialogMargins& margins)
+{
+    dialog.topMarginSpin->setValue(margins.Top);
+    dialog.bottomMarginSpin->setValue(margins.Bottom);
+    dialog.leftMarginSpin->setValue(margins.Left);
+    dialog.rightMarginSpin->setValue(margins.Right);
+}
+
+// What the user chose in a dialog that was accepted.
+struct TDialogChoices
+{
+    bool RecordsList = false; // else the wall calendar
+    bool FullSize = true;
+    bool PrintBackground = true;
+    bool BlankCalendar = false;
+    bool BlackFont = false;
+    TDialogMargins Margins;
+    TDialogMargins SharedMargins; // the page setup's at that time
+    bool GroupByDate = true;
+    int TemplateID = 0;
+};
+
+// Empty until a dialog has been accepted; it lasts as long as the program runs.
+std::optional<TDialogChoices> LastChoices;
+
+void rememberChoices(const TCalendarPrintFrm2& dialog)
+{
+    TDialogChoices choices;
+    choices.RecordsList = dialog.recordsListRadio->isChecked();
+    choices.FullSize = dialog.fullSizeCheck->isChecked();
+    choices.PrintBackground = dialog.printBackgroundCheck->isChecked();
+    choices.BlankCalendar = dialog.blankCalendarCheck->isChecked();
+    choices.BlackFont = dialog.blackFontCheck->isChecked();
+    choices.Margins = shownMargins(dialog);
+    choices.SharedMargins = sharedMargins();
+    choices.GroupByDate = dialog.groupByDateCheck->isChecked();
+    // A wall calendar can be printed with no template in the list; the template remembered before
+    // then stays.
+    if (dialog.templateCombo->currentIndex() >= 0)
+        choices.TemplateID = dialog.templateCombo->currentData().toInt();
+    else if (LastChoices)
+        choices.TemplateID = LastChoices->TemplateID;
+    LastChoices = choices;
+}
+
+// Puts back everything but the template, which LoadPrintDefaults selects once the list is filled.
+void restoreChoices(TCalendarPrintFrm2& dialog, const TDialogChoices& choices)
+{
+    QRadioButton* chosen = choices.RecordsList ? dialog.recordsListRadio : dialog.wallCalendarRadio;
+    chosen->setChecked(true);
+    dialog.fullSizeCheck->setChecked(choices.FullSize);
+    dialog.printBackgroundCheck->setChecked(choices.PrintBackground);
+    dialog.blankCalendarCheck->setChecked(choices.BlankCalendar);
+    dialog.blackFontCheck->setChecked(choices.BlackFont);
+    dialog.groupByDateCheck->setChecked(choices.GroupByDate);
+    // Margins changed in the page setup since then are the newer decision and win over the
+    // dialog's own.
+    const TDialogMargins shared = sharedMargins();
+    showMargins(dialog, choices.SharedMargins == shared ? choices.Margins : shared);
 }
 
 } // namespace
@@ -141,16 +238,16 @@
     wall->addWidget(separatorLine(wallCalendarPage, SeparatorLines), 3, 0, 1, 4);
     marginsLabel = new QLabel(QStringLiteral("Margins (millimeters):"), wallCalendarPage);
     wall->addWidget(marginsLabel, 4, 0, 1, 4);
-    // The margins every printout shares, as the page setup keeps them.
-    const TPrintSettings& shared = SharedPrintSettings();
     topMarginLabel = new QLabel(QStringLiteral("Top:"), wallCalendarPage);
-    topMarginSpin = marginBox(wallCalendarPage, shared.TopMarginMM);
+    topMarginSpin = marginBox(wallCalendarPage);
     bottomMarginLabel = new QLabel(QStringLiteral("Bottom:"), wallCalendarPage);
-    bottomMarginSpin = marginBox(wallCalendarPage, shared.BottomMarginMM);
+    bottomMarginSpin = marginBox(wallCalendarPage);
     leftMarginLabel = new QLabel(QStringLiteral("Left:"), wallCalendarPage);
-    leftMarginSpin = marginBox(wallCalendarPage, shared.LeftMarginMM);
+    leftMarginSpin = marginBox(wallCalendarPage);
     rightMarginLabel = new QLabel(QStringLiteral("Right:"), wallCalendarPage);
-    rightMarginSpin = marginBox(wallCalendarPage, shared.RightMarginMM);
+    rightMarginSpin = marginBox(wallCalendarPage);
+    // FormShow may replace these with the margins of the last accepted dialog.
+    showMargins(*this, sharedMargins());
     wall->addWidget(topMarginLabel, 5, 0);
     wall->addWidget(topMarginSpin, 5, 1);
     wall->addWidget(leftMarginLabel, 5, 2);
@@ -211,8 +308,8 @@
     cancelButton = buttons.Cancel;
     root->addLayout(buttons.Layout);
 
-    // Switching the choice toggles both buttons, so showChosenPage runs twice. It only reads the
-    // state, so the second run changes nothing.
+    // Switching the choice toggles both buttons, so showChosenPage runs twice. The page and the OK
+    // button follow from the current state alone, so the last run leaves them right.
     connect(wallCalendarRadio, &QRadioButton::toggled, this, &TCalendarPrintFrm2::showChosenPage);
     connect(recordsListRadio, &QRadioButton::toggled, this, &TCalendarPrintFrm2::showChosenPage);
     connect(templateCombo, &QComboBox::currentIndexChanged, this, &TCalendarPrintFrm2::updateOkButton);
@@ -248,7 +345,12 @@
 {
     // Paired with the Clear() in FormClose, which done() calls on each close it lets through.
     m_modal.Set();
-    wallCalendarRadio->setChecked(true);
+    // The first dialog of a session starts with the wall calendar, later ones with what was last
+    // printed.
+    if (LastChoices)
+        restoreChoices(*this, *LastChoices);
+    else
+        wallCalendarRadio->setChecked(true);
     // Called directly, since setChecked() sends no signal when the button was already checked.
     showChosenPage();
     Localize();
@@ -312,15 +414,15 @@
 void TCalendarPrintFrm2::showChosenPage()
 {
     settingsStack->setCurrentWidget(wallCalendarRadio->isChecked() ? wallCalendarPage : recordsListPage);
+    // The two printouts need different things before they can start.
+    updateOkButton();
 }
 
 void TCalendarPrintFrm2::updateOkButton()
 {
-    // Only the records list needs a template, so the button is left as it is while the wall
-    // calendar is chosen.
-    if (!recordsListRadio->isChecked()) return;
-    // The index is -1 when the list is empty.
-    okButton->setEnabled(templateCombo->currentIndex() >= 0);
+    // Only the records list needs a template, so OK is always there for the wall calendar. The
+    // index is -1 when the list is empty.
+    okButton->setEnabled(wallCalendarRadio->isChecked() || templateCombo->currentIndex() >= 0);
 }
 
 void TCalendarPrintFrm2::Localize()
@@ -389,9 +491,9 @@
     monthCombo->setCurrentIndex(shown.month() - 1);
     yearSpin->setValue(shown.year());
 
-    // ID 0 asks for no particular template, so the first one is selected unless a row has that
-    // very ID.
-    LoadTemplateList(0);
+    // The template of the last accepted dialog, or the first one when it has gone since. ID 0 asks
+    // for no particular template, so the first one is selected unless a row has that very ID.
+    LoadTemplateList(LastChoices ? LastChoices->TemplateID : 0);
 }
 
 void TCalendarPrintFrm2::LoadTemplateList(int templateID)
@@ -536,7 +638,9 @@
     // then, and the delete below does nothing.
     const QPointer<TCalendarPrintFrm2> dialog = CalendarPrintFrm2;
     dialog->CentreOver(mainWindow && mainWindow->isVisible() ? mainWindow : nullptr);
-    dialog->exec();
+    // Only a dialog that led to a printout is remembered; after Cancel the choices of the one
+    // before it stay. The pointer is tested again, as the dialog may have gone during exec().
+    if (dialog->exec() == QDialog::Accepted && dialog) rememberChoices(*dialog);
     // The window is released on close (unless its owner took it along).
     delete dialog;
     DatabasesDM->CompactTemplates();
